When no assets folder is set and SHELFPACK_ASSETS is empty, the program uses only the folder recorded at build time. A copy moved to a machine without that folder finds no content. It should then use an Assets folder beside the executable, where the system reveals its location.

AssetsDirectory returns s_assetsDir if it is set, then a non-empty SHELFPACK_ASSETS, and otherwise BuildInfo::AssetsDir without checking that this folder exists. That last value is fixed when the program is built, so it probably points into the build machine's source tree. Once the program is copied elsewhere, the path can name nothing. Callers append paths such as "_Game/Inventory/Prefabs" to the result, so their lookups then miss as well.

I keep the order of the existing answers and add a new candidate only for the case where the build's folder is not a directory. Looking beside the executable first would be simpler for an installed copy, but it could change which assets a developer's build picks up. The name "Assets" follows the header, which calls the content root the Assets folder. The working directory is no good as a base, because it depends on where the program is started. Resolving /proc/self/exe gives the executable's own location instead.

Suppose BuildInfo::AssetsDir is /src/game/Assets and the executable is /opt/game/play. If /src/game/Assets is missing and /opt/game/Assets exists, the present code returns /src/game/Assets, while the new code returns /opt/game/Assets. If /src/game/Assets exists, both return it. With SHELFPACK_ASSETS=/tmp/a, both return /tmp/a without testing that it exists, since an explicit choice should not be silently replaced.

On a system without /proc, reading the link fails. The error_code overload then yields an empty path, and I skip the candidate, because an empty base would turn it into a relative "Assets". If neither folder exists, the build's path is still returned, so callers get the same path as today. The directory checks use the error_code overload too, so an unreadable parent folder does not make the getter throw. A test should pin down that a set folder and the environment variable still win, and that an existing build folder is returned unchanged. The new case needs an executable run from a folder with Assets beside it while the build's folder is absent.

@@ -22,6 +22,16 @@
 #include "Engine/Serialization/SafeFile.h"
 
 namespace Engine {
+
+namespace {
+
+// The folder that holds the running executable, or empty where the system does not tell (no /proc).
+std::filesystem::path ExecutableDirectory() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+}  // namespace
 
 std::string Application::Version() { return BuildInfo::Version; }
 std::string Application::ProductName() { return BuildInfo::ProductName; }
@@ -113,7 +123,16 @@
 std::filesystem::path Application::AssetsDirectory() {
     if (!s_assetsDir.empty()) return s_assetsDir;
     if (const char* env = std::getenv("SHELFPACK_ASSETS"); env && *env) return env;
-    return BuildInfo::AssetsDir;
+    const std::filesystem::path built = BuildInfo::AssetsDir;
+    std::error_code ec;
+    if (std::filesystem::is_directory(built, ec)) return built;
+    // A copy moved away from the build machine carries its assets beside the executable.
+    if (const std::filesystem::path dir = ExecutableDirectory(); !dir.empty()) {
+        const std::filesystem::path beside = dir / "Assets";
+        if (std::filesystem::is_directory(beside, ec)) return beside;
+    }
+    // Neither folder is there: callers get the build's path, missing as it is.
+    return built;
 }
 
 void Application::OpenURL(const std::string& url) {
